The cross-database search case builds both of its members with their records in the main data file. Nothing checks that hits read correctly when a member keeps its records in a separate record file, or when only one of the two members does. Please cover the remaining arrangements: only the DVD member with a record file, only the current-edition member with one, and both. Each should verify every hit's record text and list line exactly as the present case does, and that case must lose no check. A failing assertion should also stop leaving the databases and the drive map set for whatever test runs next.

The cross-database case calls build twice, for "TALVODV" on drive D and "TALVOCR" on drive E, and neither call asks for a record file. It then confirms that dvdFiles.recordFile and currentEditionFiles.recordFile are both null. So the only arrangement exercised is the one where each member's records sit in its main data file.

A cross search has to choose a record file per hit, because each hit belongs to one of two databases. The library documents that choice as the member's record file if it has one, else its main data file. With two members there are four combinations of that choice, and the present case fixes both members to the same side of it. The two mixed combinations matter most, since there the reads must switch between a record file and a main data file as the hits pass from one member to the other.

The body of the existing case is already the right check. It selects entry 3, runs the search for "の", expects 6 hits, and compares every hit's record and list line with what sampleRecords holds. None of that depends on which file stores the records, so I want the same statements to run for every arrangement instead of writing a second, weaker version beside them.

I therefore turn the suite into a fixture. openMembers takes one boolean per member, builds the two databases, maps the drives and opens them. checkEveryHit holds the selection, the search and the loop over the hits. The suite and the existing case keep their names, so anything that filters on them still finds them. The expected titles and the record buffer become members, because both the hit loop and the address check that follows it use them.

A value-parameterised test would also work, and I considered it. The existing case has extra checks that belong to it alone: the two null record file handles and the reads by address. A parameterised body would need a condition on the parameters around those checks, while separate tests let each one state plainly what it expects. Separate names also show at once which arrangement breaks.

Take hit 5 as an example. In the present arrangement it is the second record of the second member, and its list line must be 1"00000002","目録の作り方", followed by a newline. With openMembers(true, false) the expected line is identical, but hits 1 to 3 now have to come from the DVD member's record file, while hits 4 to 6 come from the current edition's main data file. With openMembers(false, true) the roles are reversed. Code that kept using the first member's file for hit 5 would read at a position meant for a different file, and the text would most likely not match.

The arrangement with two record files proves less about telling the members apart. Both members hold the same records, so their record files probably have the same contents at the same addresses, and a mix-up between them could go unnoticed in the text. It still shows that record files are used for both members' hits and that the leading digit of the list line follows the member. The two mixed arrangements are the ones that expose a read from the wrong kind of file.

The new cases would be worthless if the boolean never reached the builder, because all of them would then silently repeat the old arrangement. openMembers therefore reads the file named by the main data path plus kRecordFileSuffix for each member. It requires that file to be non-empty exactly when a record file was asked for. I check the file on disc and not the handle in the database state, because this depends only on what the builder wrote and not on when the library opens the file. The existing case keeps its own assertions on the null handles, at the same point as before, directly after opening.

The reads by address stay in the existing case only. They pass a negated address to recordData, which works as long as the address is not zero. Whether a separate record file can begin with a record at address zero has to be checked in the builder before that argument is safe to use there. The purpose here is the record and the list line of each hit, and both are requested by hit number, so the new cases do not need addresses.

Cleanup improves through the same restructuring. At present closeDatabases(ctx) and platform::setDriveMap("") are the last two statements of the test body. If, say, the record of hit 2 cannot be read, ASSERT_EQ leaves the function early, and the map then still points D and E at this test's scratch folder. With both calls in TearDown they run whether the body finishes or not. Closing there is also fine when opening itself fails, since the library documents that closing is safe to repeat.

Moving fatal assertions into helper functions has a known trap: a failed ASSERT ends only the function that contains it. If openMembers failed and the test went on, checkEveryHit would add failures that only distract from the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the first fatal failure happens.

Each test now needs a scratch folder of its own, because otherwise tests running at the same time could build into one another's folders. The fixed name "cross-without-record-files" gives way to the name of the running test, which is distinct within the suite. After that, the cases should pin down that for all four arrangements the search gives 6 hits, that every record starts with its number field and contains its title, and that every list line matches in full.

@@ -117,27 +117,49 @@
   EXPECT_EQ(currentDisc(ctx)->header.tableBase, 0);
 }
 
-// Cross-database hits of members that keep their records in the main data file: every hit's
-// record and list line is read from its own member, as a search of that member alone reads it.
-TEST(BuiltCrossDisc, MembersWithoutRecordFilesGiveEveryHitsRecordAndLine) {
-  const std::string folder = disctest::scratchFolder("cross-without-record-files");
+// Gives each test a DVD member on drive D and a current-edition member on drive E. The test
+// chooses for each member whether its records lie in the main data file or in a record file.
+class BuiltCrossDisc : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the drive map never reaches the next test.
+    closeDatabases(ctx);
+    platform::setDriveMap("");
+  }
+  // Both contain ASSERTs, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void openMembers(bool dvdRecordFile, bool currentRecordFile);
+  void checkEveryHit();
+
+  // The titles of sampleRecords as record text and list lines show them, without the "$A".
+  const char* const titles[3] = {"図書館の歴史", "目録の作り方", "分類の話"};
+  std::vector<char> buffer = std::vector<char>(TALVO_RECORD_TEXT_MAX);
+  Context ctx;
+};
+
+// Builds both members in a scratch folder named after the running test and opens them.
+void BuiltCrossDisc::openMembers(bool dvdRecordFile, bool currentRecordFile) {
+  const std::string folder =
+      disctest::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   for (char letter : {'D', 'E'}) disctest::makeFolder(folder + "drive-" + letter);
-  build(folder + "drive-D", "TALVODV", 3, "DVD");
-  build(folder + "drive-E", "TALVOCR", 1, "Current");
+  build(folder + "drive-D", "TALVODV", 3, "DVD", dvdRecordFile);
+  build(folder + "drive-E", "TALVOCR", 1, "Current", currentRecordFile);
+  // Checked on disc, so that no test passes on an arrangement other than the one it asked for.
+  ASSERT_EQ(disctest::readFile(folder + "drive-D/TALVODV" + kRecordFileSuffix).empty(), !dvdRecordFile);
+  ASSERT_EQ(disctest::readFile(folder + "drive-E/TALVOCR" + kRecordFileSuffix).empty(), !currentRecordFile);
   platform::setDriveMap("D=cdrom:" + folder + "drive-D;E=cdrom:" + folder + "drive-E");
-  Context ctx;
   char list[512];
   ASSERT_EQ(openDatabases(ctx, list, sizeof list), 3);
-  ASSERT_EQ(ctx.databases.dvdFiles.recordFile, nullptr);
-  ASSERT_EQ(ctx.databases.currentEditionFiles.recordFile, nullptr);
+}
+
+// Searches both members through the cross-search entry and compares every hit's record and list
+// line with the sample record it stands for.
+void BuiltCrossDisc::checkEveryHit() {
   // Position 3 is the cross-search entry that follows the two members.
   ASSERT_EQ(selectDatabase(ctx, 3), 3);
   ctx.config.list = "001,251A";
   ctx.config.listFlag = 1;
   // Three matching titles in each of two members give 6 hits.
   ASSERT_EQ(searchCommand(ctx, "0,\"の\""), 6);
-  const char* const titles[] = {"図書館の歴史", "目録の作り方", "分類の話"};
-  std::vector<char> buffer(TALVO_RECORD_TEXT_MAX);
   for (int hit = 1; hit <= 6; ++hit) {
     // Hits 1 to 3 belong to the first member and 4 to 6 to the second, both holding the same
     // records. Hit 5 gives n = 1, so number 00000002 and the second title.
@@ -158,6 +180,15 @@
               std::string(hit <= 3 ? "0" : "1") + "\"" + number + "\",\"" + titles[n] + "\",\n")
         << "hit " << hit;
   }
+}
+
+// Cross-database hits of members that keep their records in the main data file: every hit's
+// record and list line is read from its own member, as a search of that member alone reads it.
+TEST_F(BuiltCrossDisc, MembersWithoutRecordFilesGiveEveryHitsRecordAndLine) {
+  ASSERT_NO_FATAL_FAILURE(openMembers(false, false));
+  ASSERT_EQ(ctx.databases.dvdFiles.recordFile, nullptr);
+  ASSERT_EQ(ctx.databases.currentEditionFiles.recordFile, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkEveryHit());
   // Named by their addresses (stored by the list lines), the records come from their members too.
   for (int hit = 1; hit <= 6; ++hit) {
     // The minus sign marks the argument as an address instead of a hit number. The address array
@@ -165,8 +196,23 @@
     ASSERT_EQ(recordData(ctx, -ctx.search.cross.secondAddresses[static_cast<std::size_t>(hit - 1)], buffer.data()), 1);
     EXPECT_NE(std::string(buffer.data()).find(titles[(hit - 1) % 3]), std::string::npos) << "hit " << hit;
   }
-  closeDatabases(ctx);
-  platform::setDriveMap("");
+}
+
+// With one record file, the reads change between a record file and a main data file where the
+// hits pass from the first member to the second.
+TEST_F(BuiltCrossDisc, RecordFileOfTheDvdMemberAloneGivesEveryHitsRecordAndLine) {
+  ASSERT_NO_FATAL_FAILURE(openMembers(true, false));
+  ASSERT_NO_FATAL_FAILURE(checkEveryHit());
+}
+
+TEST_F(BuiltCrossDisc, RecordFileOfTheCurrentEditionAloneGivesEveryHitsRecordAndLine) {
+  ASSERT_NO_FATAL_FAILURE(openMembers(false, true));
+  ASSERT_NO_FATAL_FAILURE(checkEveryHit());
+}
+
+TEST_F(BuiltCrossDisc, MembersWithRecordFilesGiveEveryHitsRecordAndLine) {
+  ASSERT_NO_FATAL_FAILURE(openMembers(true, true));
+  ASSERT_NO_FATAL_FAILURE(checkEveryHit());
 }
 
 // Follows the title index from its top block to the first leaf entry, its first posting and
